The process screen tests repeat the same groundwork. Several cases open a screen and then wait for its form in a separate step. The state of the loading overlay and the tab list is read through hidden flags, so "shown" is written as an expected false. Long expressions for the tab in front and the stored "style" recur, and a counting loop sits among the checks of the next-step case. The cases should state what they expect directly, with that groundwork kept in one place. Every present check must stay, with the same expected values and explanatory texts.

The cases in this fixture mostly need the same starting point: a process screen whose form has loaded. Today each one spells that out as a call to `open` followed by `ASSERT_TRUE(waitLoaded(...))`. The pair appears for `parent` in the next-step case, for `screen` in the overlay case, for `first` in the going-back case, and twice in the lifetime case, once in the scoped block and once folded into the loop. The second half is easy to forget, and nothing in the code says that the two belong together.

The checks on what the screen shows have a different problem. `EXPECT_FALSE(screen->loadingView->isHidden())` means that the overlay is up, and `EXPECT_TRUE(screen->backView->isHidden())` means that the tab list is closed. The reader has to undo a negation on each line, and the overlay case has five such lines in a short sequence of posts. The tab list checks also depend on knowing that `backView` is the view that stands for the open list.

The tab in front is read as `screen->contentView->subviews().back()` three times in the tab list case, and the "style" entry is fetched through `platform::UserDefaults::standardUserDefaults().stringForKey("style")` in two cases. In the next-step case a counter named `fromParent` is filled by a loop over the posts before the check can be made. That is ordinary arithmetic, but it interrupts a list of expectations about what closing the next step leaves behind.

I put this groundwork into the fixture class, next to `follow`, which already serves the same purpose for a tap on a link. A free function would not do for all of it, because opening a screen and reading `log` both need the fixture object. The shared `ProcessFixture` is another possible home, since `open` and `waitLoaded` come from there. However, the readings of the overlay, the tab list and the tab in front belong to what this test class is about, so I keep the change local.

`openLoaded` takes the description as a `Value` rather than only the request's number. The going-back case sets its own "subject" and "processURL" before opening, so a version that took "5034" would leave that case with the old pair. With a `Value`, that case passes `description` and the others pass `addressOf("5034")` or `addressOf(detail)`.

A fatal gtest assertion cannot be used inside a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. So `openLoaded` returns null when `waitLoaded` answers false, and the test asserts on the pointer. Take a form that fails to load for "5034". Under the present lines `waitLoaded(parent)` is false and the case stops there. Under the new lines `parent` is null, `ASSERT_TRUE(parent)` fails, and the case stops at the same point, before anything dereferences it. The only difference is the expression gtest prints, which names the pointer instead of the wait.

Not every opening should wait. The overlay case opens `other` and posts on its channel at once, and the going-back case needs `second` to be still loading when `first` goes back. Both keep calling `open` directly. This is also why I do not make `open` itself wait: it would destroy the situation those two cases set up.

For the overlay, `overlayShows` is the negation of `loadingView->isHidden()`. After the post of "showLoadingView" with a label, `isHidden()` is false, so the present check expects false and gets it. The new check expects true from `overlayShows(screen)` and gets true. After "hideLoadingView" the flag is true, the present line expects true, and the new line expects false from a helper that returns false. Each check is flipped together with its reading, so I have to be careful that none is flipped on one side only. `tabListShows` works in the same way on `backView`.

`listToldBy` keeps the loop as it is, including the comparison of `post.sender` with the screen's pointer. If the log holds three "refreshListByWeb" posts, one from `parent` and two from `next`, the present loop leaves `fromParent` at 1 and the helper returns 1 for `parent`. The check still expects `1u` and keeps its message. The following check, that the last such post comes from `next`, asks about order and not about number, so it stays as it is.

The lifetime case needs the most care, because it ends by checking that the closed screen has expired. `openLoaded` holds its own `shared_ptr` only until it returns, and the test's copy still dies with the scoped block, so no extra owner survives. In the block I assert first and assign `oldest` afterwards; the weak pointer is only needed once the screen is known to be loaded. In the loop the returned pointer is a temporary that goes away at the end of each statement, just as the argument of `waitLoaded` does now.

`storedStyle` returns what `stringForKey` returns, without a default. The two cases ask different questions of it: one compares the value with "1" through `value_or("")`, and the other requires through `has_value()` that no value is stored. If the helper supplied the empty string itself, the second check could no longer tell a missing entry from an empty one. I let its return type be deduced, so that it follows the settings class.

This calls for no new case, since the existing ones exercise every helper. What has to be verified is that each expectation has its counterpart: the five overlay checks, the three tab list checks, the two comparisons of the tab in front, the count for the parent and the two "style" checks. The texts after `<<` and the order of posts, taps and closings stay too, because several of these checks depend on what the screen was told just before.

@@ -26,6 +26,32 @@
     ProcessFixture::SetUp();
     platform::LocationSimulator::setServicesEnabled(false);
   }
+  // The screen of `description` with its form shown; null when the form did
+  // not load.
+  std::shared_ptr<Screen> openLoaded(const Value& description) {
+    auto screen = open(description);
+    return waitLoaded(screen) ? screen : nullptr;
+  }
+  // Whether the loading overlay is up.
+  static bool overlayShows(const std::shared_ptr<Screen>& screen) {
+    return !screen->loadingView->isHidden();
+  }
+  // Whether the tab list is open.
+  static bool tabListShows(const std::shared_ptr<Screen>& screen) {
+    return !screen->backView->isHidden();
+  }
+  // The view of the tab in front of the others.
+  static platform::View::Ptr frontTab(const std::shared_ptr<Screen>& screen) {
+    return screen->contentView->subviews().back();
+  }
+  // How many times `screen` itself told the module list to load again.
+  size_t listToldBy(const std::shared_ptr<Screen>& screen) const {
+    size_t told = 0;
+    for (const auto& post : log.named("refreshListByWeb")) told += post.sender == screen.get();
+    return told;
+  }
+  // The "style" setting as it is stored now, if it is.
+  static auto storedStyle() { return platform::UserDefaults::standardUserDefaults().stringForKey("style"); }
   // Follows `href` on the screen's form as a tap on a link would.
   static bool follow(const std::shared_ptr<Screen>& screen, const std::string& href) {
     return screen->menuVC->menuWebView->clickLink(href);
@@ -36,8 +62,8 @@
 };
 
 TEST_F(ProcessScreenTest, ANextStepAndItsParentEachHearOnlyTheirOwnForm) {
-  auto parent = open(addressOf("5034"));
-  ASSERT_TRUE(waitLoaded(parent));
+  auto parent = openLoaded(addressOf("5034"));
+  ASSERT_TRUE(parent);
   const std::string related = server.url("mobile/plugin/1/client.jsp?fromRequestid=5034&module=1&detailid=5033");
   EXPECT_FALSE(follow(parent, related));
   advance();
@@ -73,31 +99,29 @@
   advance();
   EXPECT_EQ(parent->presentedViewController(), nullptr);
   EXPECT_TRUE(parent->menuVC);
-  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("style").value_or(""), "1");
-  size_t fromParent = 0;
-  for (const auto& post : log.named("refreshListByWeb")) fromParent += post.sender == parent.get();
-  EXPECT_EQ(fromParent, 1u) << "its one load; the next step's back tells no list";
+  EXPECT_EQ(storedStyle().value_or(""), "1");
+  EXPECT_EQ(listToldBy(parent), 1u) << "its one load; the next step's back tells no list";
   EXPECT_EQ(log.named("refreshListByWeb").back().sender, next.get()) << "the next step's last load";
 }
 
 TEST_F(ProcessScreenTest, TheOverlayKeepsItsLastTextWithoutALabel) {
-  auto screen = open(addressOf("5034"));
-  ASSERT_TRUE(waitLoaded(screen));
+  auto screen = openLoaded(addressOf("5034"));
+  ASSERT_TRUE(screen);
   auto channel = screen->channel();
   channel->post("showLoadingView", Value{{"label", "正在提交"}});
-  EXPECT_FALSE(screen->loadingView->isHidden());
+  EXPECT_TRUE(overlayShows(screen));
   channel->post("hideLoadingView");
-  EXPECT_TRUE(screen->loadingView->isHidden());
+  EXPECT_FALSE(overlayShows(screen));
   channel->post("showLoadingView");
-  EXPECT_FALSE(screen->loadingView->isHidden());
+  EXPECT_TRUE(overlayShows(screen));
   EXPECT_EQ(screen->loadingLabel->text(), "正在提交");
   EXPECT_EQ(screen->view()->subviews().back(), screen->loadingView) << "in front";
   // Another screen's (or nobody's, on the bus) post does not reach it.
   platform::NotificationCenter::defaultCenter().post("hideLoadingView", screen.get());
-  EXPECT_FALSE(screen->loadingView->isHidden());
+  EXPECT_TRUE(overlayShows(screen));
   auto other = open(addressOf("5033"));
   other->channel()->post("hideLoadingView");
-  EXPECT_FALSE(screen->loadingView->isHidden());
+  EXPECT_TRUE(overlayShows(screen));
 }
 
 TEST_F(ProcessScreenTest, TheTitleOpensTheTabListOnceTheFormHasLoaded) {
@@ -111,10 +135,10 @@
   EXPECT_FALSE(screen->pointView->isHidden());
 
   // Index 4 only closes the list.
-  auto top = screen->contentView->subviews().back();
+  auto top = frontTab(screen);
   screen->resetItemLabel(4);
-  EXPECT_TRUE(screen->backView->isHidden());
-  EXPECT_EQ(screen->contentView->subviews().back(), top);
+  EXPECT_FALSE(tabListShows(screen));
+  EXPECT_EQ(frontTab(screen), top);
 
   // The form lists attachments now, but a list built with three keeps three.
   EXPECT_FALSE(follow(screen, "nimbra:attachmentsReadyMessage"));
@@ -122,21 +146,21 @@
   EXPECT_EQ(screen->model.answers.attachVCDictionary["fileattach"].size(), 6u);
   screen->titleTapped();
   EXPECT_EQ(screen->popOverview->groupArr.size(), 3u);
-  EXPECT_FALSE(screen->backView->isHidden());
+  EXPECT_TRUE(tabListShows(screen));
 
   // Choosing "Flow Chart" shows that tab and names it on the title.
   screen->didSelectRow(1, screen->popOverview->groupArr[1]);
   EXPECT_EQ(screen->titleBtn->titleForState(platform::ControlState::Normal).value_or(""), screen->popOverview->groupArr[1]);
-  EXPECT_EQ(screen->contentView->subviews().back(), screen->controllers[1]->tabController()->view());
-  EXPECT_TRUE(screen->backView->isHidden());
+  EXPECT_EQ(frontTab(screen), screen->controllers[1]->tabController()->view());
+  EXPECT_FALSE(tabListShows(screen));
 }
 
 TEST_F(ProcessScreenTest, BackTellsTheListWhatIsSetClosesAndKeepsAnotherScreensLoad) {
   auto description = addressOf("5034");
   description["subject"] = "报销审批";
   description["processURL"] = "http://elsewhere/client.jsp";
-  auto first = open(description);
-  ASSERT_TRUE(waitLoaded(first));
+  auto first = openLoaded(description);
+  ASSERT_TRUE(first);
   log.clear();
 
   // A second screen's form is still on its way when the first goes back.
@@ -147,7 +171,7 @@
   EXPECT_EQ(log.named("refreshListByWeb")[0].info,
             (Value{{"group", "g1"}, {"module", "1"}, {"scope", "1"}, {"type", "1"}, {"detail", "5034"},
                    {"subject", "报销审批"}}));
-  EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().stringForKey("style").has_value());
+  EXPECT_FALSE(storedStyle().has_value());
   EXPECT_EQ(first->view()->superview(), nullptr);
   EXPECT_FALSE(first->menuVC);
 
@@ -159,11 +183,11 @@
 TEST_F(ProcessScreenTest, AShownScreenStaysAliveUntilItsBackClosesIt) {
   std::weak_ptr<Screen> oldest;
   {
-    auto screen = open(addressOf("5034"));
+    auto screen = openLoaded(addressOf("5034"));
+    ASSERT_TRUE(screen);
     oldest = screen;
-    ASSERT_TRUE(waitLoaded(screen));
-  }
-  for (const char* detail : {"5033", "5033", "5033"}) ASSERT_TRUE(waitLoaded(open(addressOf(detail))));
+  }
+  for (const char* detail : {"5033", "5033", "5033"}) ASSERT_TRUE(openLoaded(addressOf(detail)));
   EXPECT_EQ(nimbra::ProcessScreens::shared().shown().size(), 4u) << "all four show";
   auto screen = oldest.lock();
   ASSERT_TRUE(screen) << "still shown, still alive";
